The recorded-surface tests compare faces by digest, and that digest leaves out the serial id of each face. Faces that share an id therefore pass, and so does a face left over from the build before when a rebuild covers the same range. Cell-face builders take these ids in blocks and reuse the lists of earlier builds, so these are real risks. Please have the tests check, for render modes 0, 2 and 3, that a rebuild of the same range gives the same face bits, and that no serial id is repeated within a build or across rebuilds.

The digest over a list of QuadFace records covers what is drawn: among other values it takes in the normal, the fill colour, the outline colour and the material id. It stops after getMaterialId and never reads getSerialId. For a recorded constant that is right, because serial ids come from a process-wide counter and depend on how many faces were made earlier. The consequence is that nothing in these comparisons notices a wrong serial id.

That matters because of how the ids are now handed out. QuadFace::SerialBlock gives a thread a block of ids, keeps the block from one build to the next, and promises that ids stay unique while unused ones are skipped. The opening comment of the test says that the digests for modes 0 and 3 were recorded before their slabs took serial ids in blocks. So the promise that came with that change is the one thing the digests cannot confirm.

There is a second gap of the same kind. VolumeSurface::clear swaps the opaque list into spareOpaqueFaces, and the next join of the slabs' lists copies over those old faces instead of constructing new ones. If a join missed a position, the face of the build before would remain there. When both builds cover the same range, that old face has exactly the bits the digest expects, and only its serial id gives it away.

A small example shows the first gap. Suppose two opaque faces of one build both carry serial id 57, while all their other values are right. Under the present lines the digest of opaqueFaces equals the recorded one and the test passes. With the new check, the first face puts 57 into the set, the insert for the second face reports that 57 is already there, the count of repeated ids becomes 1, and the comparison with 0 fails.

The second gap behaves alike. Say a build leaves a face with id 900 at some position, and a rebuild of the same range keeps it instead of writing its own face there. The digest is again unchanged, so the present checks pass. If the ids of the first build are still in the set when the rebuild is examined, 900 is found a second time and the check fails, provided that both builds feed the same set.

I could simply add the serial id to the digest, but that would break every recorded constant and could not give stable values anyway, since the ids depend on what ran earlier and on which thread took which block. Expecting consecutive ids is wrong too, because blocks leave gaps on purpose. Uniqueness is the property that the class states, so uniqueness is what I check, with a short comment in the digest function explaining why the id stays out of it.

The check is one helper, expectNewSerialIds, which takes a surface and a set of ids already seen. It walks the opaque, translucent and merged lists together, because they all draw on one counter and a clash between a merged quad and a cell face is as wrong as a clash within one list. It counts the repeats and makes a single expectation at the end, so a broken build yields one failure with a number rather than thousands of lines. An unordered_set lets the ids accumulate over many builds without sorting them again each time.

In the cell-face test I call the helper directly after each build, inside the loop over the two ranges. That way the smaller build that runs before each full one contributes its ids as well. If I called it only after the loop, a face left over from the smaller build would look new, because its id would never have been recorded. The set is declared once per volume, next to the surface that all these builds share.

That test alternates between two ranges, so it never rebuilds the same range directly after itself, which is where a leftover face is invisible to the digest. I therefore add a test that does this for modes 0, 3 and 2 on one surface. It takes the digests of a first build on one thread, rebuilds at several thread counts, expects the same opaque and translucent digests each time, and expects every serial id to be new. The one set is kept across all three modes, so a change of mode on the same surface is covered too.

The volume needs some care. splitIntoSlabs yields no slab at all when there are fewer columns than threads, so a narrow volume at 15 threads could give an empty surface, and a uniqueness check on an empty surface passes without testing anything. The volume has 19 columns, which is enough for 15 threads, and the test also asserts that the opaque and translucent lists of the first build are not empty. Later builds must match its digests, so they cannot be empty either.

I leave the merged list out of the digest comparison in the new test, because merged quads do not cross slabs and the list therefore varies with the thread count. Its serial ids are still checked, since the helper reads all three lists. The marching-cubes mode has no part in this: its triangles are made of TriangleVertex records, which hold a position, a normal, a material id and a count, but no serial id.

None of the recorded counts or digests change, and no existing expectation is removed. The only new dependency is the standard header for unordered_set. I expect the checks to hold with the builders as they are, because copying a QuadFace carries its serial id along and each builder probably constructs each face once. The opening comment of the file also has to say that serial ids are checked separately, since it is where a reader learns what the digests vouch for.

@@ -6,7 +6,8 @@
 // blocks and joined their lists over the faces of the build before. The digests and counts were
 // printed by the same checks (the failure message shows the digest found) run on that code, at 1,
 // 3, 8 and 15 threads; a change of the builders must leave every bit as it was. The meshes the
-// painter draws are checked against the list.
+// painter draws are checked against the list. The digests leave the serial ids of the faces out;
+// that no two faces share one, within a build or from one rebuild to the next, is checked apart.
 
 #include "Model/Automaton/directfacesbuilder.h"
 #include "Model/Automaton/fieldfacesbuilder.h"
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 using Model::Automaton::DirectFacesBuilder;
@@ -72,6 +74,8 @@
         digest.add(face.getFillColor(), 4 * sizeof(float));
         digest.add(face.getOutlineColor(), 4 * sizeof(float));
         digest.addValue(face.getMaterialId());
+        // Not the serial id: it depends on all faces made before in the
+        // process (see expectNewSerialIds).
     }
     return digest.get();
 }
@@ -98,6 +102,22 @@
         }
     }
     EXPECT_EQ(3 * surface.triangles.size(), next);
+}
+
+// Adds the serial ids of the surface's faces, of all three lists, to `seen`;
+// none may be there already, be it from another face of this surface or from
+// a build before.
+void expectNewSerialIds(const VolumeSurface& surface, std::unordered_set<int>& seen)
+{
+    std::size_t repeated = 0;
+    for (const auto* faces :
+         {&surface.opaqueFaces, &surface.translucentFaces, &surface.mergedOpaqueFaces}) {
+        for (const QuadFace& face : *faces) {
+            if (!seen.insert(face.getSerialId()).second)
+                ++repeated;
+        }
+    }
+    EXPECT_EQ(0u, repeated) << "faces with a serial id already taken";
 }
 
 struct Volume
@@ -291,6 +311,48 @@
     }
 }
 
+TEST_F(RecordedSurfacesTest, RebuiltFacesKeepTheirBitsAndTakeNewSerialIds)
+{
+    // The same range built again and again into one surface: a face left
+    // standing from the build before has the bits the digest expects, and
+    // only its serial id tells it from a new one. The volume has more columns
+    // than the most threads, so that no build is empty.
+    const Volume v = {"random, all materials, some cut",
+                      randomVolume(19, 13, 23, 8, {3, 2, 2, 1, 1}, 1, 1, 1, 6),
+                      {0, 0, 0},
+                      {19, 13, 23}};
+    const DirectFacesBuilder direct{};
+    const FieldFacesBuilder field{};
+    const OctreeBuilder octree{};
+    struct Mode
+    {
+        const char* name;
+        const SurfaceBuilder* builder;
+    } modes[] = {{"mode 0", &direct}, {"mode 3", &field}, {"mode 2", &octree}};
+
+    auto volume = v.make();
+    VolumeSurface surface;
+    std::unordered_set<int> serialIds; // of all builds, whatever their mode
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        surface.clear();
+        build(*mode.builder, *volume, v, 1, surface);
+        ASSERT_FALSE(surface.opaqueFaces.empty());
+        ASSERT_FALSE(surface.translucentFaces.empty());
+        const std::uint64_t opaqueDigest = digestOf(surface.opaqueFaces);
+        const std::uint64_t translucentDigest = digestOf(surface.translucentFaces);
+        expectNewSerialIds(surface, serialIds);
+        for (unsigned threads : {1u, 3u, 8u, 8u, 15u, 1u}) {
+            SCOPED_TRACE(threads);
+            surface.clear();
+            build(*mode.builder, *volume, v, threads, surface);
+            EXPECT_EQ(opaqueDigest, digestOf(surface.opaqueFaces));
+            EXPECT_EQ(translucentDigest, digestOf(surface.translucentFaces));
+            expectNewSerialIds(surface, serialIds);
+        }
+    }
+}
+
 TEST_F(RecordedSurfacesTest, CellFacesAreAsRecordedInOrder)
 {
     // The opaque, merged and translucent lists of the cell-face mode and of
@@ -334,6 +396,8 @@
         SCOPED_TRACE(c.volume.name);
         auto volume = c.volume.make();
         VolumeSurface surface;
+        // Of every build of this volume, the smaller ones too.
+        std::unordered_set<int> serialIds;
         // A smaller build before each, so that the lists shrink and grow.
         Volume inner = c.volume;
         inner.maximum = {c.volume.maximum[0] - 2, c.volume.maximum[1], c.volume.maximum[2] - 3};
@@ -346,6 +410,7 @@
                         build(DirectFacesBuilder(), *volume, *range, threadCounts[t], surface);
                     else
                         build(FieldFacesBuilder(), *volume, *range, threadCounts[t], surface);
+                    expectNewSerialIds(surface, serialIds);
                 }
                 EXPECT_EQ(c.opaque[mode], surface.opaqueFaces.size());
                 EXPECT_EQ(c.translucent[mode], surface.translucentFaces.size());
